The desktop host suite depends on LILYPADS_TEST_SOUND naming a sound situation, but only one test rejects a bad value. If the variable is unset or misspelled, the host still starts and opens its screen, and the other host tests run with expectations chosen for a situation nobody asked for. Their results then mean nothing. Every test of the host should fail straight away in that case, before the host starts, with a message that says whether the variable is unset or what it holds, and which names are accepted. Runs with "card", "none" or "removed" should behave as they do today.

The suite runs under one of three sound situations, and the name in LILYPADS_TEST_SOUND decides what the tests expect. sound_situation reads the variable and returns an empty string when it is unset, so a missing value becomes an ordinary string that matches none of the three names. Nothing at that point tells the caller that the input is bad.

The only check of the value is the ASSERT_EQ in the test of the granted sound format, which accepts "card" or "removed" after the silent case has returned. A fatal assertion stops only the test it stands in. The rest of the suite carries on, and the other tests that compare sound_situation with one of the names probably just take their default branch when nothing matches. SetUpTestSuite does not look at the variable either: it calls desktop::start_host and opens the screen whatever the value is.

Take the value "remove", a likely slip for "removed". Today the ASSERT_EQ compares false with true and fails, and the message shows LILYPADS_TEST_SOUND=remove. Any test selected without that one gets no such warning, and its expectations are those for a situation other than the removed card. If a dying card then breaks one of them, the failure looks like a fault in the host. If nothing breaks, the run passes without having checked what it was meant to check, which is worse.

An unset variable is harder to read. The same assertion fails, but its message ends right after the equals sign, because the fallback has already turned the missing value into an empty string. Unset and empty look the same there. I want these two cases to read differently, so the check has to see the raw pointer from std::getenv and not the string that sound_situation makes of it.

The fixture is the right place for the check, since all the host tests share it. I put the assertion in SetUp, because googletest does not run a test body after a fatal failure there. With that, each host test reports the bad variable itself, even when it is selected alone. An assertion in SetUpTestSuite would be less certain: whether the tests still run after a failure there depends on the googletest version, and I would have to check which one the build uses.

Refusing to run before the test runner starts would be shorter, but I prefer not to. If the build lists the tests by running the program, it probably does so without LILYPADS_TEST_SOUND set, and an early exit would break the listing. Listing does not run fixtures, so a check in SetUp leaves it alone. Falling back to "card" for an unknown value is no answer either, because it would guess at the machine the tests run on.

SetUpTestSuite still runs before the first SetUp, so it needs to know about the problem as well. When the name is bad it returns before desktop::start_host, and no window or sound device is opened for tests that cannot give a result. It does not report anything itself, because SetUp does that for each test. For a good name it does what it does now, including the assertion on host::open_screen.

The decision itself goes into sound_situation_problem, which takes the raw name and returns an empty string for a good one or a description of what is wrong. For "remove" the description is LILYPADS_TEST_SOUND="remove" names no sound situation (expected card, none or removed). The quotes matter for a value such as "none " with a trailing space, which would otherwise look correct. For an unset variable it says that LILYPADS_TEST_SOUND is not set, followed by the same list of names. An empty value gets the first form with nothing between the quotes.

Matching stays exact, as the string comparisons are today, so "Card" is refused and not folded to lower case. Since the function takes its input as an argument, a small test can pin this down without changing the environment: the three names give no problem, near misses give a message containing the quoted value, and a null pointer gives the message for an unset variable. That test does not use the fixture, so it needs no host and passes whatever the variable holds.

The ASSERT_EQ in the sound format test then has nothing left to catch, because the fixture stops that test, and the others, on the same values and earlier. I move the check and do not keep both, so the accepted names are validated in one place. The expectation that at least one device was opened stays where it is. The comment at the top of the file should also say what happens without a valid name, since it is where a person running the program by hand learns about the variable.

@@ -1,7 +1,8 @@
 // The desktop host's functions in this process, on SDL's dummy video driver (asked for by name,
 // so it counts as a display). CTest runs this suite once per sound situation, named by
 // LILYPADS_TEST_SOUND: "card" (a working card), "none" (no usable card) or "removed" (a card that
-// goes away after its first buffers).
+// goes away after its first buffers). If the variable is unset or holds anything else, every test
+// of the host fails before the host starts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host.h"
@@ -29,6 +31,20 @@
   return situation != nullptr ? situation : "";
 }
 
+// The names LILYPADS_TEST_SOUND may hold.
+constexpr const char* sound_situations[] = {"card", "none", "removed"};
+
+// What is wrong with name as the value of LILYPADS_TEST_SOUND (nullptr: the variable is unset);
+// empty if it is exactly the name of a sound situation.
+std::string sound_situation_problem(const char* name) {
+  const std::string expected = " (expected card, none or removed)";
+  if (name == nullptr) return "LILYPADS_TEST_SOUND is not set" + expected;
+  for (const char* const situation : sound_situations) {
+    if (std::string_view(name) == situation) return {};
+  }
+  return "LILYPADS_TEST_SOUND=\"" + std::string(name) + "\" names no sound situation" + expected;
+}
+
 std::int64_t clocks_in_ms(std::int64_t milliseconds) {
   return milliseconds * timer_clock_hz / 1000;
 }
@@ -40,10 +56,33 @@
 class DesktopHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Without a sound situation no test gets past SetUp, which says why: leave the host alone.
+    if (!sound_situation_problem(std::getenv("LILYPADS_TEST_SOUND")).empty()) return;
     desktop::start_host();
     ASSERT_TRUE(host::open_screen()) << "SDL_VIDEODRIVER names the dummy driver";
   }
+
+  // What the tests expect depends on the sound situation, so none runs without a valid one.
+  void SetUp() override {
+    const std::string problem = sound_situation_problem(std::getenv("LILYPADS_TEST_SOUND"));
+    ASSERT_TRUE(problem.empty()) << problem;
+  }
 };
+
+// Only the exact names are sound situations; for anything else the message shows the value in
+// quotes (so that a stray space is seen), or says that there is none.
+TEST(SoundSituation, IsKnownOnlyByItsExactName) {
+  for (const char* const name : sound_situations) {
+    EXPECT_TRUE(sound_situation_problem(name).empty()) << name;
+  }
+  for (const char* const name : {"silent", "Card", "remove", "none "}) {
+    const std::string problem = sound_situation_problem(name);
+    EXPECT_NE(problem.find("\"" + std::string(name) + "\""), std::string::npos)
+        << "for \"" << name << "\": " << problem;
+  }
+  const std::string unset_problem = sound_situation_problem(nullptr);
+  EXPECT_NE(unset_problem.find("is not set"), std::string::npos) << unset_problem;
+}
 
 TEST_F(DesktopHost, OpensTheSoundCardThereIsAndSaysWhatItGranted) {
   const desktop::SoundFormat format = desktop::sound_format();
@@ -53,8 +92,6 @@
     EXPECT_EQ(desktop::sound_devices_opened(), 0);
     return;
   }
-  ASSERT_EQ(sound_situation() == "card" || sound_situation() == "removed", true)
-      << "LILYPADS_TEST_SOUND=" << sound_situation();
   // The first device opened before the show began.
   EXPECT_GE(desktop::sound_devices_opened(), 1);
   // A card that goes away may have gone already.
